Simplify how the highlighter adapter tests read style information back from Scintilla. Today the font name comes from a free function, italic and underline from a lambda local to one test, and the font size from a raw message with a cast, written out twice. Colours and boldness already have fixture helpers. The random-edit test also splits the document and trims it to the styled lines inside its loop, which hides what it checks. Style properties should be read in one uniform way, and that loop should show its intent. Each present expectation must still be checked.

The fixture already has the right idea: `Fore`, `Back` and `Bold` take a style number and return a property, so a test states an expectation and not a message. The idea stops halfway, though. Font name, font size, italic and underline are also properties of a style, and each of them is read in a different way. Someone who writes the next attribute test has to find out which of these ways applies before writing a single check.

The common cause is the argument type. `SendScintilla` is called with an unsigned word argument, while the tests hold style numbers and line numbers as `int` and positions as `long`. So `LineEndPos`, `StyleAt`, `Fore`, `Back`, `Bold`, the `get` lambda and both font size checks each carry their own `static_cast<unsigned long>`. The cast is noise, and it is long enough to force most of these calls onto a second or third line.

I want one small fixture member, `Ask`, that takes a message and a `long` and contains that cast. The getters then become one-line functions. `int` style numbers widen to `long` without loss, and the later conversion to `unsigned long` gives the same value as the direct cast did, so Scintilla receives the same arguments as before.

`Ask` is only for messages with a single numeric argument. `SCI_COLOURISE` passes a start and an end, and `SCI_STYLEGETFONT` writes into a buffer, so both keep calling `SendScintilla` directly. I could give `Ask` a second parameter or a pointer overload, but it would then turn into a copy of the `SendScintilla` interface. The gain here comes from hiding one cast, not from wrapping the whole component.

Line numbers need some care, because the tests count lines from 1 and Scintilla counts them from 0. I keep `Ask` literal, with a comment saying that lines count from 0 there, and leave the subtraction to the helpers that take a test line. `LineEndPos(3)` sends 2 today through the cast of `line - 1`, and it still sends 2 through `Ask`. Converting inside `Ask` would be wrong, since the same argument may also be a style or a position.

The line state check in `ExpectStylesAsScannedFromTheTop` passes the loop index `i`, while the neighbouring code works with `line`, which is `i + 1`. I pass `line - 1` through `Ask`, the same form that `LineEndPos` uses. For the first line of a tape both forms give 0, and for the ninth both give 8. The expected value and the message naming the line stay as they are.

For the font, `StyleFontName` becomes the fixture member `FontName`. It was a free function that needed the editor handed to it at each call, although all of its calls are in a fixture test that owns that editor. The body keeps the 256-byte buffer and the `void*` cast, because that argument type selects the overload that lets Scintilla write the name. Calls shrink from `StyleFontName(*editor, key)` to `FontName(key)`.

The size becomes `FontSize`, and it returns what Scintilla returns, in fractions of a point. I considered dividing by `Sci::SC_FONT_SIZE_MULTIPLIER` to return points, but that would lose precision or bring in floating point. The first size check compares against a rounded value that comes from 13 pixels and the screen's resolution, which is rarely a whole number of points. With the raw unit, both expectations keep their right-hand sides: `points` in one case and `15 * Sci::SC_FONT_SIZE_MULTIPLIER` in the other.

`Italic` and `Underline` replace the `get` lambda. This also lets me split the check that joins the two with `&&`. Suppose the adapter applied italic but lost the underline. Today the joined expression is simply false, and the failure does not say which half is to blame. With two separate expectations, `Italic(style)` passes and `Underline(style)` fails by name. The condition required is the same, so nothing is loosened.

The second awkward spot is the random-edit test. After each edit it copies the text, splits it at line breaks with a hand-written loop, asks for the end of styling, turns that into a line index, resizes the vector, and only then makes its one real check. I move that preparation into a fixture member, `StyledLines`, so the round ends with `ExpectStylesAsScannedFromTheTop(StyledLines())`. This matches the comment above the test, which says that whatever counts as styled must read as a scan from the top would.

Take the text `ab`, `cd`, `e` joined with line breaks. If styling has reached position 6, the start of `e`, Scintilla answers line index 2, and the vector is cut to `ab` and `cd`. If styling has stopped at position 4, in the middle of `cd`, the index is 1 and only `ab` remains. The present loop and `StyledLines` give the same result in both cases, because the splitting and the resize move over with their logic unchanged.

The empty document has to survive as well, since random deletions can probably get there. The vector starts with one empty line, and the index for position 0 is 0, so the result is an empty tape and nothing is compared, just as now. The failure branch also needs the document text, which the loop currently keeps in `text`. I read it again with `EditorBytes(*editor)` there. The comparison in between only queries the editor, so the reported text is the one that was checked.

I leave the random generator and the edits themselves alone. The sequence depends on the seed and on the order of the `next` calls, and moving a call would quietly change which documents the 200 rounds visit. `StyledLines` draws no random numbers and is called after `SCI_COLOURISE`, at the point where the splitting happens now, so the rounds still see the same documents.

No new test case is needed, because the existing expectations already exercise each helper. They should keep pinning the colours, the weight, italic and underline, the font name and the size before and after `setFont`, plus the line states in the scan comparison. None of the new helpers contains an expectation, so a failing style check is still reported at the line of the test that made it. The include list does not change, since `std::string`, `Tape` and `EditorBytes` are all in use already.

@@ -37,16 +37,17 @@
     editor->recolor();
   }
   long LineStart(int line) const { return PositionOf(*editor, line, 0); }
-  long LineEndPos(int line) const {
-    return editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
-  }
+  // Scintilla's answer about a style, a position or a line; its lines count from 0.
+  long Ask(unsigned int message, long argument) const {
+    return editor->SendScintilla(message, static_cast<unsigned long>(argument));
+  }
+  long LineEndPos(int line) const { return Ask(Sci::SCI_GETLINEENDPOSITION, line - 1); }
   // Styles exactly what Scintilla asks for when the line is repainted: up to its end.
   void StyleUpToEndOf(int line) {
     editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, LineEndPos(line));
   }
   int StyleAt(int line, int column) const {
-    return static_cast<int>(editor->SendScintilla(
-        Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(PositionOf(*editor, line, column))));
+    return static_cast<int>(Ask(Sci::SCI_GETSTYLEAT, PositionOf(*editor, line, column)));
   }
   // The style of every byte of a stretch, or -1 when they differ.
   int StyleOfStretch(int line, int column, int length) const {
@@ -56,17 +57,36 @@
     }
     return style;
   }
-  long Fore(int style) const {
-    return editor->SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
-  }
-  long Back(int style) const {
-    return editor->SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style));
-  }
+  // The lines Scintilla counts as wholly styled, from the top.
+  Tape StyledLines() const {
+    Tape lines(1);
+    for (char c : EditorBytes(*editor)) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back().push_back(c);
+      }
+    }
+    const long styled = editor->SendScintilla(Sci::SCI_GETENDSTYLED);
+    lines.resize(static_cast<size_t>(Ask(Sci::SCI_LINEFROMPOSITION, styled)));
+    return lines;
+  }
+  long Fore(int style) const { return Ask(Sci::SCI_STYLEGETFORE, style); }
+  long Back(int style) const { return Ask(Sci::SCI_STYLEGETBACK, style); }
   int Style(const TSynHighlighterAttributes* attribute) const { return lexer->StyleOf(attribute); }
   // QScintilla hands Qt's weight to Scintilla negated, which SCI_STYLEGETBOLD does not read.
   bool Bold(int style) const {
-    return std::abs(editor->SendScintilla(Sci::SCI_STYLEGETWEIGHT,
-                                          static_cast<unsigned long>(style))) > QFont::Normal;
+    return std::abs(Ask(Sci::SCI_STYLEGETWEIGHT, style)) > QFont::Normal;
+  }
+  bool Italic(int style) const { return Ask(Sci::SCI_STYLEGETITALIC, style) != 0; }
+  bool Underline(int style) const { return Ask(Sci::SCI_STYLEGETUNDERLINE, style) != 0; }
+  // In Scintilla's fractions of a point (SC_FONT_SIZE_MULTIPLIER to the point).
+  long FontSize(int style) const { return Ask(Sci::SCI_STYLEGETSIZEFRACTIONAL, style); }
+  std::string FontName(int style) const {
+    char name[256] = {};
+    editor->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                          static_cast<void*>(name));
+    return name;
   }
 
   // What the highlighter makes of the lines when scanned from the top, byte by byte and state by
@@ -89,8 +109,7 @@
         actual.push_back(StyleAt(line, static_cast<int>(b)));
       }
       EXPECT_EQ(actual, expected) << "line " << line << ": " << lines[i];
-      EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(i)),
-                static_cast<long>(h.ScanState()))
+      EXPECT_EQ(Ask(Sci::SCI_GETLINESTATE, line - 1), static_cast<long>(h.ScanState()))
           << "line " << line;
       h.SetScanState(h.ScanState());
     }
@@ -178,22 +197,9 @@
     const long new_length = editor->SendScintilla(Sci::SCI_GETLENGTH);
     editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, static_cast<long>(next(new_length + 1)));
 
-    const std::string text = EditorBytes(*editor);
-    Tape lines(1);
-    for (char c : text) {
-      if (c == '\n') {
-        lines.emplace_back();
-      } else {
-        lines.back().push_back(c);
-      }
-    }
-    const long styled = editor->SendScintilla(Sci::SCI_GETENDSTYLED);
-    const int styled_lines = static_cast<int>(
-        editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled)));
-    lines.resize(static_cast<size_t>(styled_lines));  // the lines wholly styled
-    ExpectStylesAsScannedFromTheTop(lines);
+    ExpectStylesAsScannedFromTheTop(StyledLines());
     if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << ", text:\n" << text;
+      ADD_FAILURE() << "round " << round << ", text:\n" << EditorBytes(*editor);
       break;
     }
   }
@@ -248,37 +254,26 @@
   link.SetBackground(clNone);
   EXPECT_EQ(Fore(style), text);
   EXPECT_EQ(Back(style), paper);
-  const auto get = [&](int message) {
-    return editor->SendScintilla(message, static_cast<unsigned long>(style)) != 0;
-  };
   link.SetStyle(fsItalic | fsUnderline);
   EXPECT_FALSE(Bold(style));
-  EXPECT_TRUE(get(Sci::SCI_STYLEGETITALIC) && get(Sci::SCI_STYLEGETUNDERLINE));
+  EXPECT_TRUE(Italic(style));
+  EXPECT_TRUE(Underline(style));
   link.SetStyle(fsBold);
   EXPECT_TRUE(Bold(style));
-  EXPECT_FALSE(get(Sci::SCI_STYLEGETITALIC));
-}
-
-std::string StyleFontName(const QsciScintilla& editor, int style) {
-  char name[256] = {};
-  editor.SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
-                       static_cast<void*>(name));
-  return name;
+  EXPECT_FALSE(Italic(style));
 }
 
 TEST_F(TapeLexer, EveryStyleUsesTheEditorsFontAtItsPixelSizeAndKeepsItsBoldness) {
   const QFont font = editor->font();        // 13 px
   const int key = Style(nvx_->KeyAttri());  // bold by the highlighter's default
   const int number = Style(nvx_->NumberAttri());
-  EXPECT_EQ(StyleFontName(*editor, key), font.family().toStdString());
-  EXPECT_EQ(StyleFontName(*editor, number), font.family().toStdString());
+  EXPECT_EQ(FontName(key), font.family().toStdString());
+  EXPECT_EQ(FontName(number), font.family().toStdString());
   EXPECT_TRUE(Bold(key));
   EXPECT_FALSE(Bold(number));
   // Scintilla takes points; 13 px must stay 13 px on this screen.
   const long points = std::lround(13 * 72.0 / editor->logicalDpiY() * Sci::SC_FONT_SIZE_MULTIPLIER);
-  EXPECT_EQ(
-      editor->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, static_cast<unsigned long>(number)),
-      points);
+  EXPECT_EQ(FontSize(number), points);
   const double digits = QFontMetricsF(font).horizontalAdvance("0123456789");
   EXPECT_NEAR(
       editor->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(number), "0123456789"),
@@ -288,12 +283,10 @@
   QFont other("Liberation Sans");
   other.setPointSize(15);
   lexer->setFont(other);
-  EXPECT_EQ(StyleFontName(*editor, key), "Liberation Sans");
-  EXPECT_EQ(StyleFontName(*editor, number), "Liberation Sans");
+  EXPECT_EQ(FontName(key), "Liberation Sans");
+  EXPECT_EQ(FontName(number), "Liberation Sans");
   EXPECT_TRUE(Bold(key));
-  EXPECT_EQ(
-      editor->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, static_cast<unsigned long>(number)),
-      15 * Sci::SC_FONT_SIZE_MULTIPLIER);
+  EXPECT_EQ(FontSize(number), 15 * Sci::SC_FONT_SIZE_MULTIPLIER);
 }
 
 // --- what the editor asks of a lexer ---------------------------------------------------------
